The tests of the computer opponent in the battle window run with player 2 at normal level only. A player can also choose easy or hard, or choose no computer at all, and this fixture has no way to set up any of those. We want the window test to show that, at each level, the computer answers player 1's moves and gives the turn back. We also want it to show that with no level chosen, no computer answer is set up and player 2's own keys move. The tests that rely on normal level should keep running as they are.

The fixture `ComputerOpponent` fixes its level in `SetUp`, which calls `ComputerTurns::SetLevel(Level::Normal)` and then `BattleWindowTest::SetUp()`. A test built on this fixture therefore gets a window whose player 2 is the computer at normal level. `Level` also has `Easy` and `Hard`, and `SetLevel` takes a `std::optional<Level>` in which `std::nullopt` means that two people play. None of those three settings can be reached through the fixture, so a fault in how the window plays them would go unnoticed here.

The order of the two calls in `SetUp` matters, because battle windows read the level when they are made. A test body that called `SetLevel(Level::Hard)` itself would come too late, since the window already exists by then. So the choice has to be known before `SetUp` runs, and the fixture's constructor is the natural place for it. I give the constructor an optional level that defaults to `Level::Normal`, keep it in a member and pass that member to `SetLevel`. A test that names `ComputerOpponent` directly still default-constructs the fixture and still gets normal level.

I considered looping over the levels inside one test, but that would mean tearing down the window and building it again in the middle of the test, which repeats what the fixture already does. Turning the whole fixture into a parameterised one would run every existing case three times. These tests wait for real answers, with a delay of `ComputerTurns::DelayMs` each, so that would cost a lot of time for little gain. A small derived fixture that passes `GetParam()` to the constructor runs only the new case at each level. `GetParam()` is static, so it can be called while the base class is being constructed.

The case for the levels plays two rounds. In each round player 1 makes move 1 through `MoveAndAwaitTheAnswer`, and the test then expects two history entries per round and `ShpBacklight1` lit red again. The second round matters because it shows that the computer also answers once a fight is under way, not just on its first turn. I don't check the wording of the computer's sentence, because it depends on the move chosen, and the levels may well choose differently.

No knock-out can disturb those two rounds. Each fighter starts with 600 hit points, and a heavy hit does 135 plus a roll of at most 49, so 184. Two heavy hits in a row take 368 points and leave the fighter standing. The test can therefore expect `messages` to be empty at every level, whatever the computer decides to do.

With two people playing, the thing to pin down is that nothing is waiting to move for player 2. The window should then have no timer named `tmrComputer`, and looking for that child directly settles the question without waiting for a time in which nothing happens. The `Answer()` helper dereferences the timer it finds, so it must not be used in this case, and the test calls `findChild` itself. Player 2's keypad key 1 then has to bring the history to two entries and give the turn back to player 1.

As an example, take a test that wants hard level. Under the present lines `SetUp` passes `Level::Normal` whatever the test is about, so the window plays at normal level. Under the new lines the parameter `Level::Hard` reaches `level_` before `SetUp` runs, and `SetLevel` receives `Level::Hard`. For two people the member holds `std::nullopt`, where today the call still passes `Level::Normal` and the window would play player 2 itself.

The class comment says that player 2 is the computer at normal level, which no longer holds for every window, so it has to describe the choice instead. The base fixture's tear-down restores two people playing, so a level set by one case doesn't leak into the next. I name the parameterised cases with `NameOf`, so that a failure reads as `easy`, `normal` or `hard` rather than as an index.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace brawl {
@@ -31,16 +32,18 @@
 const QColor Red = QColor::fromRgb(0xFF0000);
 const QColor Blue = QColor::fromRgb(0x0000FF);
 
-// A battle window whose player 2 is the computer at normal level; every roll is the highest.
+// A battle window whose player 2 is the computer at `level`, or a person when that is
+// std::nullopt; every roll is the highest.
 class ComputerOpponent : public BattleWindowTest {
 protected:
-    ComputerOpponent()
+    explicit ComputerOpponent(std::optional<Level> level = Level::Normal)
         : BattleWindowTest(0.99f)
+        , level_(level)
     {}
 
     void SetUp() override
     {
-        ComputerTurns::SetLevel(Level::Normal);
+        ComputerTurns::SetLevel(level_);
         BattleWindowTest::SetUp();
     }
 
@@ -67,6 +70,26 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !Player2OnTurn() || messages.size() > messagesBefore; }, PatienceMs));
     }
+
+private:
+    std::optional<Level> level_;
+};
+
+// The same window with the computer at the level that is the test's parameter.
+class ComputerOpponentAtLevel : public ComputerOpponent,
+                                public testing::WithParamInterface<Level> {
+protected:
+    ComputerOpponentAtLevel()
+        : ComputerOpponent(GetParam())
+    {}
+};
+
+// The same window with no level chosen: two people play.
+class NoComputerOpponent : public ComputerOpponent {
+protected:
+    NoComputerOpponent()
+        : ComputerOpponent(std::nullopt)
+    {}
 };
 
 TEST_F(ComputerOpponent, AnswersEachMoveAboutASecondLaterWithTheFighterInChooser2)
@@ -88,6 +111,26 @@
     }
     EXPECT_TRUE(messages.empty());
 }
+
+TEST_P(ComputerOpponentAtLevel, AnswersEachMoveAndGivesTheTurnBack)
+{
+    Choose("CmbChar01", "Ash");
+    Choose("CmbChar02", "Brock");
+    Click("CmdStart");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveAndAwaitTheAnswer(1);
+        EXPECT_EQ(HistorySize(), 2 * round);
+        EXPECT_EQ(The<Rectangle>("ShpBacklight1").FillColour(), Red);
+    }
+    // Two rounds are too short for a knock-out, even by heavy hits.
+    EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, ComputerOpponentAtLevel,
+    testing::Values(Level::Easy, Level::Normal, Level::Hard),
+    [](const testing::TestParamInfo<Level>& level) { return std::string(NameOf(level.param)); });
 
 TEST_F(ComputerOpponent, Player2sKeysDoNothingNeitherTheKeypadNorTheMainRow)
 {
@@ -207,5 +250,18 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(NoComputerOpponent, LeavesPlayer2sMovesToPlayer2sKeys)
+{
+    Choose("CmbChar01", "Ash");
+    Choose("CmbChar02", "Brock");
+    Click("CmdStart");
+    Player1(1);
+    EXPECT_TRUE(Player2OnTurn());
+    EXPECT_EQ(window->findChild<QTimer*>(QStringLiteral("tmrComputer")), nullptr);
+    Player2(1);
+    EXPECT_EQ(HistorySize(), 2);
+    EXPECT_EQ(The<Rectangle>("ShpBacklight1").FillColour(), Red);
+}
+
 }  // namespace
 }  // namespace brawl
